Rework how the plain-value settings are read and written, so that the facts about each kind of setting are stated once. Today GetValue, GetDefaultValue and SetValue of every class repeat the FeatureKind, and the type held in the FeatureValue variant is chosen separately for reading and for writing. Only a comment asks maintainers to keep the two in step. A slip can compile and make reads answer false with no other sign. The compiler should settle this pairing from the value's type. Answers, reset values and reported method names must stay as they are.

The seven classes here share one shape: GetValue and GetDefaultValue fetch a FeatureValue from the model and convert it, and SetValue converts the other way and hands the result to the model. The helpers ReadInto, ReadAs and WriteAs already carry the common steps. What they do not carry is the knowledge about a kind of setting. That knowledge is the FeatureKind, the type the variant holds and the two conversions, and every method supplies its part of it by hand.

So FEATURE_KIND_BOOLEAN is written three times, and so is each of the other six kinds, which makes 21 mentions. The stored type is named in the template argument of each read, and it is implied by whatever expression SetValue wraps in FeatureValue. The opening comment admits the risk when it says that the type put into the variant must be the one the matching read asks for, "so change both together".

The compiler does not fully guard that rule. Suppose BooleanFeatureRef::GetValue said ReadAs<int> instead of ReadAs<bool>. It would still compile, because Out is deduced as bool from value and from the literal false, and a bool can be built from an int. At run time std::get_if<int> on a variant holding a bool gives null, so the method answers false and leaves value false. A caller cannot tell that from an unspecified setting. A wrong FEATURE_KIND constant in one of the three methods compiles just as easily.

I want one description per kind that both directions use. I considered giving each kind a named descriptor and passing it as a template argument, as ReadAs<bool> does today. That removes the repetition, but each method still has to name the right descriptor. In this file the caller's types are all different: bool, int, Dimension, CQString, ByteBuffer, FILETIME and Resolution. The type of the value argument therefore identifies the kind by itself, and the helpers can deduce everything from it.

The result is a Codec template specialised on the caller's type. Each specialisation gives KIND, the type Stored, and the functions FromStored and ToStored. The primary template is only declared, so calling a helper with a type that has no Codec is a compile error and not a quiet failure. ReadInto and WriteAs become templates on Value alone, and no method mentions a kind, a stored type or a reset value any more.

Three kinds, boolean, integer and resolution, are held in the variant in the caller's own type. A small base, StoredAs, supplies KIND, Stored and conversions that pass the value through, and these three specialisations add nothing to it. The other four hide the conversions with their own. Forgetting to do that for Dimension would not go unnoticed, because a DimensionValue cannot be assigned to a Dimension.

The existing conversions move without changing. LengthOf and TimeOf become the FromStored functions for Dimension and FILETIME, and the matching wrapping in DimensionValue and DateTimeValue sits directly beside them. BytesOf keeps its narrowing of the byte count to DWORD, together with the comment about an empty vector whose data pointer may be null. Text is still built as a CQString from std::u16string and still written from Str().

The reset value needs care, because callers can see it. The present methods pass false, 0, Dimension(), CQString(), ByteBuffer(), FILETIME{} and Resolution() explicitly. In each case that is what value-initialising the type gives, so ReadInto can assign Value{} and produce the same result. FILETIME is a plain struct, and the braces are what set both its halves to 0. The assignment stays ahead of the null test, so a reference without a model still overwrites the caller's variable.

Take an integer setting as an example. Today SetValue(42) wraps an int in the variant and passes FEATURE_KIND_INTEGER, and a successful GetValue finds that int and sets value to 42. With Codec<int>, ToStored yields the same int, KIND is the same constant and FromStored returns 42. If the caller's variable holds 7 and the model refuses the read, value is 0 and the answer is false both before and after.

A length shows the wrapped case. For Dimension(10, 5), which is 10 millimetres, SetValue stores a DimensionValue whose length has raw value 10 and unit 5, and a successful read takes that length out again. Under the new code the same DimensionValue goes in through ToStored and comes out through FromStored. A failed read gives Dimension(), whose raw value is 0 and whose unit is 6, exactly as now.

There is one small difference in the order of work inside WriteAs. At present each SetValue builds the FeatureValue before WriteAs tests pModel, so a text or a byte buffer is copied even when there is no model to take it. Afterwards the variant is built inside the call to Write, behind the null test. The answer is still false in that case, and callers see nothing new except that the needless copy is gone.

The design does not prove everything. A Codec could still pair the wrong KIND with a Stored type, and only running code would show that. But there would be one place to look at, and reading and writing would use the same pair. The scheme also relies on one kind per caller's type in this file. If a second kind ever needs, say, an int, it will need its own distinct type or an explicit descriptor. Option settings use ValueId and have their own reference class, so they do not collide with Codec<int>.

Several comments have to follow the code. The opening comment describes the route through ReadAs and gives the instruction to change both sides together, and neither will be true. The notes at the SetValue methods about what ReadAs<bool>, LengthOf or TimeOf look for lose their subject, and so do the notes at the reads of dimensions, bytes and resolutions. Nothing in the header changes: the public signatures and the default arguments are declared there and stay compatible. The method names handed to the model must stay letter for letter, since it probably uses them when it reports a failed assertion.

Tests should pin the behaviour that this rewrite must preserve. For each of the seven kinds, a value that is set successfully should be read back equal through GetValue, including an empty text and an empty ByteBuffer. A default-constructed reference should answer false from all three methods and leave the caller's variable at its reset value, even when it held something else before. It is also worth checking a setting whose default differs from its current value, so that swapped flags between GetValue and GetDefaultValue would show up. The capability queries, such as GetStringCapabilities on a bytes setting, do not pass through these helpers and need no new cases.

@@ -1,10 +1,10 @@
 /*
  * Carries out the typed reads and writes of plain-value settings on top of the model's Read and
- * Write. The GetValue and GetDefaultValue methods go through ReadInto, directly or by way of
- * ReadAs, and differ only in the flag that asks for the default. The SetValue methods wrap the
- * value in the FeatureValue variant and go through WriteAs. Ranges, string capabilities and
- * supported resolutions take another path, through the capabilities node. The type put into the
- * variant must be the one the matching read asks for, so change both together.
+ * Write. The GetValue and GetDefaultValue methods go through ReadInto and differ only in the flag
+ * that asks for the default. The SetValue methods go through WriteAs. Both helpers take the kind,
+ * the variant's type and the conversions from the Codec of the value's type, so a read and a write
+ * of the same type always agree. Ranges, string capabilities and supported resolutions take another
+ * path, through the capabilities node.
  */
 #include "outside/Coldra/ValueFeatureRefs.h"
 
@@ -17,52 +17,84 @@
 
 namespace {
 
-// Reads the setting's stored value (of the variant's type Stored) into the
-// caller's value through convert; the value is reset first, so it holds
-// reset when there is none.
-template <typename Stored, typename Out, typename Convert>
+// How a value of the caller's type is kept in the model: its FeatureKind, the variant's type Stored
+// and the conversions from and to it. ReadInto and WriteAs pick the Codec by the value's own type.
+template <typename Value>
+struct Codec;
+
+// The conversions here serve the types that the variant holds as they are; the other codecs hide
+// them with their own.
+template <FeatureKind kindOfSetting, typename StoredType>
+struct StoredAs {
+  using Stored = StoredType;
+  static constexpr FeatureKind KIND = kindOfSetting;
+  static const Stored& FromStored(const Stored& stored) { return stored; }
+  static const Stored& ToStored(const Stored& value) { return value; }
+};
+
+template <>
+struct Codec<bool> : StoredAs<FEATURE_KIND_BOOLEAN, bool> {};
+template <>
+struct Codec<int> : StoredAs<FEATURE_KIND_INTEGER, int> {};
+template <>
+struct Codec<Resolution> : StoredAs<FEATURE_KIND_RESOLUTION, Resolution> {};
+
+// The variant holds lengths and times inside structs of their own.
+template <>
+struct Codec<Dimension> : StoredAs<FEATURE_KIND_DIMENSION, DimensionValue> {
+  static Dimension FromStored(const Stored& stored) { return stored.length; }
+  static Stored ToStored(const Dimension& value) { return Stored{value}; }
+};
+template <>
+struct Codec<FILETIME> : StoredAs<FEATURE_KIND_DATE_TIME, DateTimeValue> {
+  static FILETIME FromStored(const Stored& stored) { return stored.time; }
+  static Stored ToStored(const FILETIME& value) { return Stored{value}; }
+};
+
+template <>
+struct Codec<CQString> : StoredAs<FEATURE_KIND_STRING, std::u16string> {
+  static CQString FromStored(const Stored& stored) { return CQString(stored); }
+  static const Stored& ToStored(const CQString& value) { return value.Str(); }
+};
+
+// The byte count is narrowed to a DWORD. An empty vector gives a count of 0, and its data pointer
+// may then be null.
+template <>
+struct Codec<ByteBuffer> : StoredAs<FEATURE_KIND_BYTES, std::vector<BYTE>> {
+  static ByteBuffer FromStored(const Stored& stored) {
+    return ByteBuffer(stored.data(), static_cast<DWORD>(stored.size()));
+  }
+  static const Stored& ToStored(const ByteBuffer& value) { return value.bytes(); }
+};
+
+// Reads the setting's stored value into the caller's value through its Codec; the value is reset
+// first, so it holds a default Value when there is none.
+template <typename Value>
 bool ReadInto(ModelState* pModel, const char* method, SettingsInstanceId instance, const SettingIdentifier& setting,
-              FeatureKind kind, bool fDefault, int mode, Out& value, const Out& reset, Convert convert) {
-  value = reset;
+              bool fDefault, int mode, Value& value) {
+  using ValueCodec = Codec<Value>;
+  value = Value{};
   // Without a model there is nothing to read; the caller gets false and the reset value.
   if (pModel == nullptr) return false;
   FeatureValue read;
   // The mode is only handed on; how a refused read is reported is decided by the model.
-  if (!pModel->Read(method, instance.GetSettingsEnum(), setting, kind, fDefault, mode, read)) return false;
+  if (!pModel->Read(method, instance.GetSettingsEnum(), setting, ValueCodec::KIND, fDefault, mode, read)) return false;
   // get_if gives null when the variant holds another type, so a mismatch answers false instead of
   // throwing.
-  const Stored* stored = std::get_if<Stored>(&read);
+  const auto* stored = std::get_if<typename ValueCodec::Stored>(&read);
   if (stored == nullptr) return false;
-  value = convert(*stored);
+  value = ValueCodec::FromStored(*stored);
   return true;
-}
-
-// Serves types that can be built straight from the stored one, such as CQString from
-// std::u16string. The caller names Stored; Out is deduced from both value and reset, so the two
-// must have the same type, for example an int with 0.
-template <typename Stored, typename Out>
-bool ReadAs(ModelState* pModel, const char* method, SettingsInstanceId instance, const SettingIdentifier& setting,
-            FeatureKind kind, bool fDefault, int mode, Out& value, const Out& reset) {
-  return ReadInto<Stored>(pModel, method, instance, setting, kind, fDefault, mode, value, reset,
-                          [](const Stored& stored) { return Out(stored); });
 }
 
 // The null test comes first, so without a model nothing is written and the answer is false.
 // Otherwise the answer is that of the model's Write.
+template <typename Value>
 bool WriteAs(ModelState* pModel, const char* method, SettingsInstanceId instance, const SettingIdentifier& setting,
-             FeatureKind kind, const FeatureValue& value, bool specified, bool locked) {
+             const Value& value, bool specified, bool locked) {
   return pModel != nullptr &&
-         pModel->Write(method, instance.GetSettingsEnum(), setting, kind, value, specified, locked);
-}
-
-// The variant holds lengths and times inside structs of their own; this and TimeOf take out the
-// plain value for ReadInto.
-Dimension LengthOf(const DimensionValue& stored) { return stored.length; }
-FILETIME TimeOf(const DateTimeValue& stored) { return stored.time; }
-// The byte count is narrowed to a DWORD. An empty vector gives a count of 0, and its data pointer
-// may then be null.
-ByteBuffer BytesOf(const std::vector<BYTE>& stored) {
-  return ByteBuffer(stored.data(), static_cast<DWORD>(stored.size()));
+         pModel->Write(method, instance.GetSettingsEnum(), setting, Codec<Value>::KIND,
+                       FeatureValue(Codec<Value>::ToStored(value)), specified, locked);
 }
 
 }  // namespace
@@ -72,38 +104,31 @@
 bool BooleanFeatureRef::GetValue(bool& value, int assertionMode) const {
   // value is false both for a stored false and for a failed read; only the returned answer tells
   // them apart.
-  return ReadAs<bool>(m_pModel, "BooleanFeatureRef::GetValue", m_instance, m_setting, FEATURE_KIND_BOOLEAN, false,
-                      assertionMode, value, false);
+  return ReadInto(m_pModel, "BooleanFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 // The flag true asks the model for the default; instance and setting stay the same as in GetValue.
 bool BooleanFeatureRef::GetDefaultValue(bool& value, int assertionMode) const {
-  return ReadAs<bool>(m_pModel, "BooleanFeatureRef::GetDefaultValue", m_instance, m_setting, FEATURE_KIND_BOOLEAN,
-                      true, assertionMode, value, false);
-}
-
-// The variant is given a bool, the type that ReadAs<bool> looks for.
+  return ReadInto(m_pModel, "BooleanFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
+}
+
 bool BooleanFeatureRef::SetValue(bool value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "BooleanFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_BOOLEAN,
-                 FeatureValue(value), specified, locked);
+  return WriteAs(m_pModel, "BooleanFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 // --- IntegerFeatureRef
 
 bool IntegerFeatureRef::GetValue(int& value, int assertionMode) const {
   // After a failed read value is 0, which can also be a genuine setting, so test the answer first.
-  return ReadAs<int>(m_pModel, "IntegerFeatureRef::GetValue", m_instance, m_setting, FEATURE_KIND_INTEGER, false,
-                     assertionMode, value, 0);
+  return ReadInto(m_pModel, "IntegerFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 bool IntegerFeatureRef::GetDefaultValue(int& value, int assertionMode) const {
-  return ReadAs<int>(m_pModel, "IntegerFeatureRef::GetDefaultValue", m_instance, m_setting, FEATURE_KIND_INTEGER,
-                     true, assertionMode, value, 0);
+  return ReadInto(m_pModel, "IntegerFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
 }
 
 bool IntegerFeatureRef::SetValue(int value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "IntegerFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_INTEGER,
-                 FeatureValue(value), specified, locked);
+  return WriteAs(m_pModel, "IntegerFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 // Bypasses ReadInto: whether and how lower and upper are set is up to the capabilities node.
@@ -114,22 +139,16 @@
 // --- DimensionFeatureRef
 
 bool DimensionFeatureRef::GetValue(Dimension& value, int assertionMode) const {
-  // Read as a DimensionValue, from which LengthOf takes the length; a failed read leaves a default
-  // Dimension.
-  return ReadInto<DimensionValue>(m_pModel, "DimensionFeatureRef::GetValue", m_instance, m_setting,
-                                  FEATURE_KIND_DIMENSION, false, assertionMode, value, Dimension(), LengthOf);
+  // A failed read leaves a default Dimension.
+  return ReadInto(m_pModel, "DimensionFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 bool DimensionFeatureRef::GetDefaultValue(Dimension& value, int assertionMode) const {
-  return ReadInto<DimensionValue>(m_pModel, "DimensionFeatureRef::GetDefaultValue", m_instance, m_setting,
-                                  FEATURE_KIND_DIMENSION, true, assertionMode, value, Dimension(), LengthOf);
-}
-
-// The length is wrapped in a DimensionValue because the reads ask the variant for that type, not
-// for a plain Dimension.
+  return ReadInto(m_pModel, "DimensionFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
+}
+
 bool DimensionFeatureRef::SetValue(const Dimension& value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "DimensionFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_DIMENSION,
-                 FeatureValue(DimensionValue{value}), specified, locked);
+  return WriteAs(m_pModel, "DimensionFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 bool DimensionFeatureRef::GetDimensionRange(Dimension& lower, Dimension& upper) const {
@@ -141,19 +160,15 @@
 bool StringFeatureRef::GetValue(CQString& value, int assertionMode) const {
   // The text is held as std::u16string and converted on the way out. A failed read and a stored
   // empty text both leave value empty.
-  return ReadAs<std::u16string>(m_pModel, "StringFeatureRef::GetValue", m_instance, m_setting, FEATURE_KIND_STRING,
-                                false, assertionMode, value, CQString());
+  return ReadInto(m_pModel, "StringFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 bool StringFeatureRef::GetDefaultValue(CQString& value, int assertionMode) const {
-  return ReadAs<std::u16string>(m_pModel, "StringFeatureRef::GetDefaultValue", m_instance, m_setting,
-                                FEATURE_KIND_STRING, true, assertionMode, value, CQString());
-}
-
-// Str() supplies the text in the form the variant holds.
+  return ReadInto(m_pModel, "StringFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
+}
+
 bool StringFeatureRef::SetValue(const CQString& value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "StringFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_STRING,
-                 FeatureValue(value.Str()), specified, locked);
+  return WriteAs(m_pModel, "StringFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 StringCapability StringFeatureRef::GetStringCapabilities() const { return GetCapabilitiesNode().GetStringCapability(); }
@@ -161,20 +176,16 @@
 // --- BytesFeatureRef
 
 bool BytesFeatureRef::GetValue(ByteBuffer& value, int assertionMode) const {
-  // BytesOf builds the caller's buffer from the stored vector; a failed read leaves a default
-  // ByteBuffer.
-  return ReadInto<std::vector<BYTE>>(m_pModel, "BytesFeatureRef::GetValue", m_instance, m_setting, FEATURE_KIND_BYTES,
-                                     false, assertionMode, value, ByteBuffer(), BytesOf);
+  // A failed read leaves a default ByteBuffer.
+  return ReadInto(m_pModel, "BytesFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 bool BytesFeatureRef::GetDefaultValue(ByteBuffer& value, int assertionMode) const {
-  return ReadInto<std::vector<BYTE>>(m_pModel, "BytesFeatureRef::GetDefaultValue", m_instance, m_setting,
-                                     FEATURE_KIND_BYTES, true, assertionMode, value, ByteBuffer(), BytesOf);
+  return ReadInto(m_pModel, "BytesFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
 }
 
 bool BytesFeatureRef::SetValue(const ByteBuffer& value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "BytesFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_BYTES,
-                 FeatureValue(value.bytes()), specified, locked);
+  return WriteAs(m_pModel, "BytesFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 // Bytes settings are described by the same capabilities call as string settings.
@@ -185,38 +196,30 @@
 bool DateTimeFeatureRef::GetValue(FILETIME& value, int assertionMode) const {
   // A failed read leaves both halves of the FILETIME at 0, which as a time means the start of 1601
   // and not "no time".
-  return ReadInto<DateTimeValue>(m_pModel, "DateTimeFeatureRef::GetValue", m_instance, m_setting,
-                                 FEATURE_KIND_DATE_TIME, false, assertionMode, value, FILETIME{}, TimeOf);
+  return ReadInto(m_pModel, "DateTimeFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 bool DateTimeFeatureRef::GetDefaultValue(FILETIME& value, int assertionMode) const {
-  return ReadInto<DateTimeValue>(m_pModel, "DateTimeFeatureRef::GetDefaultValue", m_instance, m_setting,
-                                 FEATURE_KIND_DATE_TIME, true, assertionMode, value, FILETIME{}, TimeOf);
-}
-
-// Wrapped in a DateTimeValue, the type from which TimeOf takes the time when reading.
+  return ReadInto(m_pModel, "DateTimeFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
+}
+
 bool DateTimeFeatureRef::SetValue(const FILETIME& value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "DateTimeFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_DATE_TIME,
-                 FeatureValue(DateTimeValue{value}), specified, locked);
+  return WriteAs(m_pModel, "DateTimeFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 // --- ResolutionFeatureRef
 
 bool ResolutionFeatureRef::GetValue(Resolution& value, int assertionMode) const {
-  // The variant holds a Resolution itself, so ReadAs just copies it and no unwrapping function is
-  // needed.
-  return ReadAs<Resolution>(m_pModel, "ResolutionFeatureRef::GetValue", m_instance, m_setting,
-                            FEATURE_KIND_RESOLUTION, false, assertionMode, value, Resolution());
+  // The variant holds a Resolution itself, so the value is just copied.
+  return ReadInto(m_pModel, "ResolutionFeatureRef::GetValue", m_instance, m_setting, false, assertionMode, value);
 }
 
 bool ResolutionFeatureRef::GetDefaultValue(Resolution& value, int assertionMode) const {
-  return ReadAs<Resolution>(m_pModel, "ResolutionFeatureRef::GetDefaultValue", m_instance, m_setting,
-                            FEATURE_KIND_RESOLUTION, true, assertionMode, value, Resolution());
+  return ReadInto(m_pModel, "ResolutionFeatureRef::GetDefaultValue", m_instance, m_setting, true, assertionMode, value);
 }
 
 bool ResolutionFeatureRef::SetValue(const Resolution& value, bool specified, bool locked) {
-  return WriteAs(m_pModel, "ResolutionFeatureRef::SetValue", m_instance, m_setting, FEATURE_KIND_RESOLUTION,
-                 FeatureValue(value), specified, locked);
+  return WriteAs(m_pModel, "ResolutionFeatureRef::SetValue", m_instance, m_setting, value, specified, locked);
 }
 
 std::vector<Resolution> ResolutionFeatureRef::GetSupportedResolutions() const {
